When one of the stepped-read tests fails, its output rarely says what went wrong. A difference between two long lists shows the start of both lists but not the row that differs. A progress failure says only that a flag is false, without the positions that were reported. A wrong total of matches does not say which players are missing. The failures should name the differing row and its cells, the reported positions and the players concerned, so that a failure can be understood from the test log alone. What passes or fails today must stay the same.

These tests compare lists of many rows and sequences of progress positions, but they report a failure with little more than the bare comparison. I want the same conditions to hold, with a failure text that leads straight to the row, the position or the player at fault.

The list comparisons are the worst case. `EXPECT_EQ(GridCells(shown), GridCells(expected))` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The singles test requires more than 500 players, so most of its rows lie beyond what is printed. The career lists come from `Register(300, 400)`, so they are probably well past 32 rows too.

Take two career lists that agree up to row 39 and differ in row 40, where the average reads 21.50 instead of 21.05. Today the log shows the same 32 rows twice, and nothing in it differs. With the new helper `ReadsAlike`, the log says how many rows and columns each grid has, how many rows differ and that the first of them is row 40. It then gives the average column with both texts, followed by both whole rows.

`ReadsAlike` still decides on `GridCells` of both grids, and it succeeds exactly when the two vectors are equal. I go back to the cells only after that comparison has failed. Comparing cell by cell from the start would risk a slightly different rule, for instance when one grid has an extra empty column. Here such a grid still fails, because its joined text has one separator more, and the column counts in the message explain it.

Two shapes of difference need their own wording. If some of the rows common to both grids differ, the first of them is described. If all the common rows agree and one grid is simply longer, the message quotes the first surplus row and says which grid holds it. When a row is missing from the middle, many later rows differ as well, so the first differing row is the useful one and the total shows the extent.

Column names come from `CareerHeaders()` and `SinglesByMatchHeaders()`. The singles grid has match columns after the fixed ones, so a column index can lie past the end of the header list. I therefore read the name with `value(c)`, which gives an empty string there, and the index is printed in any case.

The progress check has a different problem. `between` is a plain bool, so its failure says false and nothing about the calls. For calls of 0 of 4 and then 4 of 4, today's text is only that `between` is false. With a `SCOPED_TRACE` of the positions, the same failure carries "2 positions: 0/4 4/4", which shows at once that the read reported its two ends and nothing in between. The trace also covers the checks on the first and the last call, as well as the empty case.

A long read may report many positions, so `PositionsText` writes all of them up to 24, and beyond that the first 12 and the last 12. A step backwards in the middle can fall into the omitted part. That is acceptable, because the `EXPECT_GE` for that step already prints both positions and the index of the call.

In the singles test, each row is checked against the count from the SQL statement, and then the sum `listed` is compared with `all`. If a player has no row, no per-row check mentions him, and the log shows only two unequal sums. I keep a copy of `matches`, take out each id as its row is read, and print what is left when the sums differ. An id that cannot be taken out is either unknown to the statement or has already been listed, so it goes into a second group. With three matches of player 17 missing, today's log shows a sum that is too low by 3, while the new text adds "players without a row: 1 (17)".

I considered asserting separately that no id is left over. Each listed row must already match its own count and the sums must agree, so with one row per player the present checks imply it. I prefer to use the ids purely as explanation and leave the set of conditions alone. The ids are sorted before printing, because the order of a `QHash` varies between runs, and at most 20 are written out. The per-row message gains the row number and the player's name for the same reason.

The window tests collect bare bar values and then ask whether any is above 0. I record each value together with the bar's maximum at that moment, so the same `Calls` type and the same text serve the bar too. Both windows state the same two expectations about the bar, that it moved and that it rests at 0, so these go into one method of `SteppedReadWindows` with the positions as a trace. The career window keeps its `ASSERT_FALSE` on an empty list.

The flag `gridPaintedMeanwhile` tells that the grid had updates enabled during the read, but not when. I replace it with the positions at which that happened, under the same condition: a value above 0 and below the maximum, with updates enabled. The check becomes that this list is empty, which is equivalent. One early position suggests that updates were disabled too late, whereas a whole run of them suggests that they were never disabled.

In the window for averages by match, the names are compared in a loop that does not give the row, and one shifted row would produce a failure for nearly every row after it. `ColumnReadsAlike` walks the same rows of `expected` and fails under the same condition, but it reports once, with the total and the first five differing rows. I keep this comparison to the name column, since the test demands nothing about the other columns of the window, and comparing whole rows would be a new requirement. The row count is still checked separately, so surplus rows in the window are still caught.

I keep all of this local to these tests, because the comparison texts serve the lists and positions they read. The helpers run on passing tests as well, but they only build short strings and walk grids that are already in memory. No new case is needed. To check the texts, it is enough to alter one expected cell or drop one position temporarily and read the resulting failure.

@@ -29,9 +29,84 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
+// The positions as "3 positions: 0/9 4/9 9/9"; of a long read its first and
+// its last ones.
+std::string PositionsText(const Calls& calls) {
+    constexpr size_t kEnd = 12;
+    std::string text = std::to_string(calls.size()) + " positions:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == kEnd && calls.size() > 2 * kEnd) {
+            text += " ...";
+            i = calls.size() - kEnd;
+        }
+        text += " " + std::to_string(calls[i].first) + "/" + std::to_string(calls[i].second);
+    }
+    return text;
+}
+
+// How many ids there are, and the first of them.
+std::string IdsText(QStringList ids) {
+    constexpr int kShown = 20;
+    if (ids.isEmpty()) return "0";
+    ids.sort();
+    return std::to_string(ids.size()) + " (" + ids.mid(0, kShown).join(QLatin1Char(' ')).toStdString() +
+           (ids.size() > kShown ? " ...)" : ")");
+}
+
+// Whether two grids give the same GridCells. If not, the answer names the
+// first row that differs and its differing cells: a printed vector stops
+// long before the end of these lists.
+testing::AssertionResult ReadsAlike(const TKsmGridModel& shown, const TKsmGridModel& expected,
+                                    const QStringList& headers) {
+    const std::vector<std::string> got = GridCells(shown);
+    const std::vector<std::string> want = GridCells(expected);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << got.size() << " rows of " << shown.ColumnCount() << " columns, expected " << want.size()
+            << " rows of " << expected.ColumnCount();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        const bool more = got.size() > want.size();
+        failure << "\nrow " << common << " is only in the " << (more ? "shown" : "expected")
+                << " grid: " << (more ? got : want)[common];
+        return failure;
+    }
+    failure << "\n" << differing << " of " << common << " common rows differ, the first is row " << first;
+    for (int c = 0; c < std::max(shown.ColumnCount(), expected.ColumnCount()); ++c) {
+        const QString is = shown.Text(int(first), c), wanted = expected.Text(int(first), c);
+        if (is != wanted)
+            failure << "\n  column " << c << " (" << headers.value(c).toStdString() << "): shown \""
+                    << is.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    failure << "\n  shown:    " << got[first] << "\n  expected: " << want[first];
+    return failure;
+}
+
+// Whether every row of `expected` reads the same in `column` of `shown`; if
+// not, how many do not and the first of them.
+testing::AssertionResult ColumnReadsAlike(const TKsmGridModel& shown, const TKsmGridModel& expected, int column) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    testing::Message rows;
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        const QString is = shown.Text(r, column), wanted = expected.Text(r, column);
+        if (is != wanted && ++differing <= kShown)
+            rows << "\n  row " << r << ": shown \"" << is.toStdString() << "\", expected \"" << wanted.toStdString()
+                 << "\"";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.RowCount() << " rows differ in column "
+                                       << column << ":" << rows.GetString();
+}
+
 // The calls start at 0, never go back, pass a position between the start
-// and the end, and end at the count.
+// and the end, and end at the count. A failure shows the calls.
 void ExpectMovingProgress(const Calls& calls) {
+    SCOPED_TRACE(PositionsText(calls));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().first, 0);
     EXPECT_EQ(calls.back().first, calls.back().second);
@@ -96,7 +171,7 @@
                                                 [&calls](int position, int count) { calls.emplace_back(position, count); });
             ASSERT_GT(expected.RowCount(), 10);
             EXPECT_EQ(rows, expected.RowCount());
-            EXPECT_EQ(GridCells(shown), GridCells(expected));
+            EXPECT_TRUE(ReadsAlike(shown, expected, CareerHeaders()));
             ExpectMovingProgress(calls);
         }
     }
@@ -141,19 +216,26 @@
     ASSERT_GT(r.Players, 500);
     EXPECT_EQ(r.Players, matches.size());
     int listed = 0;
+    // Whom a wrong sum comes from: players no row names, and rows of a
+    // player the statement does not know or an earlier row named.
+    QHash<QString, int> unlisted = matches;
+    QStringList surplus;
     for (int row = 0; row < grid.RowCount(); ++row) {
         const QString id = grid.Text(row, sbmId);
-        EXPECT_EQ(grid.Cell(row, sbmP).toInt(), matches.value(id, -1)) << "player " << id.toStdString();
+        EXPECT_EQ(grid.Cell(row, sbmP).toInt(), matches.value(id, -1))
+            << "row " << row << ", player " << id.toStdString() << " (" << grid.Text(row, sbmName).toStdString() << ")";
         listed += grid.Cell(row, sbmP).toInt();
+        if (!unlisted.remove(id)) surplus << id;
     }
     int all = 0;
     for (int n : matches) all += n;
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(listed, all) << "players without a row: " << IdsText(unlisted.keys())
+                           << "; rows of a player unknown or listed before: " << IdsText(surplus);
     ExpectMovingProgress(calls);
     // The rows are as a read without a listener gives them.
     TKsmGridModel quiet;
     FillSinglesByMatch(db, 0, quiet);
-    EXPECT_EQ(GridCells(quiet), GridCells(grid));
+    EXPECT_TRUE(ReadsAlike(quiet, grid, SinglesByMatchHeaders()));
 }
 
 // The windows: the bar moves while the chosen list is read and rests at 0
@@ -170,6 +252,13 @@
         TKsmProgressSteps::SetStepMs(TKsmProgressSteps::kStepMs);
         SteppedReads::TearDown();
     }
+    // The bar left 0 in `moves` (each value with the bar's maximum then) and
+    // stands at 0 now. A failure shows the moves.
+    void ExpectBarMovedAndRests(const QProgressBar* bar, const Calls& moves) {
+        SCOPED_TRACE(PositionsText(moves));
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const auto& move) { return move.first > 0; }));
+        EXPECT_EQ(bar->value(), 0);
+    }
 };
 
 TEST_F(SteppedReadWindows, TheCareerAveragesMoveTheirBarWhileTheListIsRead) {
@@ -177,21 +266,20 @@
     auto w = std::make_unique<TfrmAve>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    std::vector<int> values;
-    bool gridPaintedMeanwhile = false;
+    Calls moves, gridPaintedAt;
     QObject::connect(w->stProgress, &QProgressBar::valueChanged, w.get(), [&](int value) {
-        values.push_back(value);
-        if (value > 0 && value < w->stProgress->maximum() && w->strGrid->updatesEnabled()) gridPaintedMeanwhile = true;
+        const int maximum = w->stProgress->maximum();
+        moves.emplace_back(value, maximum);
+        if (value > 0 && value < maximum && w->strGrid->updatesEnabled()) gridPaintedAt.emplace_back(value, maximum);
     });
     drive::Choose(w->cmbPlayerType, 5);
     TKsmGridModel expected;
     CareerOfOneStatement(5, w->chkThree->isChecked(), false, expected);
-    EXPECT_EQ(GridCells(w->Grid), GridCells(expected));
-    ASSERT_FALSE(values.empty());
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > 0; }));
-    EXPECT_EQ(w->stProgress->value(), 0);
+    EXPECT_TRUE(ReadsAlike(w->Grid, expected, CareerHeaders()));
+    ASSERT_FALSE(moves.empty());
+    ExpectBarMovedAndRests(w->stProgress, moves);
     // The grid waits for the whole list rather than painting half a list.
-    EXPECT_FALSE(gridPaintedMeanwhile);
+    EXPECT_TRUE(gridPaintedAt.empty()) << "the grid could paint at " << PositionsText(gridPaintedAt);
 }
 
 TEST_F(SteppedReadWindows, AveragesByMatchMoveTheirBarWhileTheSinglesAreRead) {
@@ -199,15 +287,15 @@
     auto w = std::make_unique<TfrmAveDet>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    std::vector<int> values;
-    QObject::connect(w->stProgress, &QProgressBar::valueChanged, w.get(), [&](int value) { values.push_back(value); });
+    Calls moves;
+    QObject::connect(w->stProgress, &QProgressBar::valueChanged, w.get(),
+                     [&](int value) { moves.emplace_back(value, w->stProgress->maximum()); });
     drive::Choose(w->cmbFilter, 1);  // men's singles
     TKsmGridModel expected;
     FillSinglesByMatch(db, 0, expected);
     EXPECT_EQ(w->Grid.RowCount(), expected.RowCount());
-    for (int r = 0; r < expected.RowCount(); ++r) EXPECT_EQ(w->Grid.Text(r, sbmName), expected.Text(r, sbmName));
-    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > 0; }));
-    EXPECT_EQ(w->stProgress->value(), 0);
+    EXPECT_TRUE(ColumnReadsAlike(w->Grid, expected, sbmName));
+    ExpectBarMovedAndRests(w->stProgress, moves);
 }
 
 } // namespace
